The generated-map test plays games with seeds 1 to 200 in one fixed loop. When one of them fails, the only way to see it again is to play every game before it, and the failure message gives a bare seed with nothing about what the units were doing. I want the environment variable GORV_TEST_SEEDS to choose the games, either one seed ("137") or a range ("201-400"), and a malformed value to fail the test. Failures should say how to replay the game and show the end of its log. Without the variable, the same 200 games and checks must run.

EveryNeutralTurnEndsAndTheClientsAgree loops with seed running from 1 to a literal 200, and every check in the body adds only "seed " and the number to its message. The seed is therefore known after a failure, but nothing can be done with it short of changing the loop by hand. If the game of seed 137 fails, a rerun plays 136 other games first, and a breakpoint in the neutral turn is hit in all of them.

The second gap is the message. The loop captures a fresh log for each game and uses it to look for "Acted on", so the text that explains a stuck unit is already in memory when a check fails. It is thrown away: the reader gets a comparison such as run.frames against 0, and no hint of which unit was going round in circles.

I want the choice of games to come from outside the binary, because a rebuild for each suspicious seed is the awkward part today. An environment variable does that without touching the test runner. The value is either one seed or two seeds joined by a minus sign, which covers both uses: replaying a single game, and trying games beyond the usual ones, such as 201-400.

The obvious alternative is a parameterised test with one instance per seed, which the runner's own filter could then select. I decide against it for two reasons. The final check counts the games in which a unit acted and wants more than 100 of them, and that sum needs all the games in one test. Also, a parameter list fixes the seeds at build time, so it could replay seed 137 but could not try seed 350.

Parsing goes into ParseSeeds, separate from std::getenv, so that it can be tested without altering the environment of the process. I use std::from_chars because it skips no white space, takes no sign for an unsigned number and reports overflow. " 7", "-5" and "99999999999" are all refused without special handling. The function writes to the caller's range only once the whole text is accepted, so a refused value never leaves a half-read range behind.

A refused value has to fail the test. Falling back to the usual games would be worse than having no option, since somebody who types 9-3 would see a pass and believe that his games were played. The assertion stands before the loop, quotes the text it was given and names the accepted form. Only a variable that is not set at all means the usual range; one that is set but empty is refused like any other text without a number.

Seeds need bounds. Zero is refused because the games are numbered from 1. At the top I choose 500000, because each game starts its virtual clock at the seed times 7919, and that product is 3959500000 for the largest seed, still below 2^32. The bound also keeps the loop safe: with a last seed equal to the largest uint32_t, seed <= seeds.last would never become false.

With the variable unset, seeds holds 1 and 200 and the loop does what it does now. With "137" it holds 137 and 137, so the body runs once, with humans equal to 2 + 137 % 3, which is 4, as in the full run. With "201-400" the first game is seed 201, and its humans value is 2.

The check that acted exceeds 100 cannot apply to every choice. A single game adds at most 1 to acted, so a replay of a healthy game would fail it. I keep the check whenever the range starts at 1 and reaches at least 200. Such a range contains all the usual games, and further games can only raise the count. The default run therefore keeps the check at the same threshold, and the per-game checks apply to any choice.

To name the game I put a SCOPED_TRACE at the top of the loop body. It covers every failure raised in that iteration, including any inside MakeGeneratedGame, which probably has assertions of its own that do not mention the seed. The trace gives the seed and the exact setting that plays it alone, so the seed no longer needs repeating in each check's message.

Those messages carry the end of the log instead. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling LogEnd there costs nothing in a passing run. I limit it to 40 lines, since a game with many units can probably log far more than anybody wants in a test report. For seed 137 with run.frames at -1, the present message is just "seed 137"; the new one shows the last 40 log lines, and the trace adds GORV_TEST_SEEDS=137.

The recorded property longest_unit_turn has the same weakness: it says how long the slowest unit took, but not in which game. With replay available, the seed is the useful half, so I record it as longest_unit_turn_seed beside the existing property. The first game with the largest value wins, because the comparison is strict, and the seed starts at the first chosen one, so it always names a game that was played.

Replaying is only worth having if a seed gives the same game alone as it does after others. The generator and the virtual clock probably restart from the seed in each game, which supports that. One thing still has to be checked: bestseed is declared as kept between searches. StartMapSearch puts the search state back to its start, so the first scored candidate probably overwrites it. I do not promise more than that in the comments.

The new tests should pin down the pure helpers. One table gives accepted texts with both bounds, including "9-9" and the largest seed. Another gives refused texts and checks that the range still holds 1 and 200, which also fixes the default. A third test checks LastLines: fewer lines than the text has, exactly as many, more than it has, and a last line without its line end. None of them needs a game or the shipped catalogue, so they are plain tests and not part of the fixture.

@@ -1,10 +1,17 @@
 // The neutral turn always ends: on fixtures where a unit cannot make progress or dies in its own turn,
 // and on maps from the real generator with the shipped catalogue, guards given any spell at all; every
 // client that applies what the host sent agrees with it.
+//
+// A generated game is known by its seed; the usual ones are 1 to 200. GORV_TEST_SEEDS in the environment
+// chooses others: "137" plays that game alone, "201-400" every game of the range. A failed check says
+// how to play its game alone and shows the end of the game's log.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "ai_fixture.h"
 #include "game/ai/computerturn.h"
@@ -252,6 +259,60 @@
 
 namespace {
 
+constexpr const char* SEEDSVARIABLE = "GORV_TEST_SEEDS";
+constexpr uint32_t USUALSEEDS = 200;    // the games played when nobody chooses: 1 to this
+// The largest seed to choose: the virtual clock starts at seed x 7919, which stays below 2^32.
+constexpr uint32_t MAXSEED = 500000;
+constexpr int32_t LOGLINES = 40;        // lines of a game's log shown with a failed check
+
+// The generated games to play, first to last.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = USUALSEEDS;
+};
+
+// Reads "137" (one game) or "201-400" (a range) into *range; false, and *range as it was, when text is
+// anything else or names a seed outside 1..MAXSEED.
+bool ParseSeeds(const std::string& text, SeedRange* range)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange read;
+    std::from_chars_result r = std::from_chars(text.data(), end, read.first);
+    if (r.ec != std::errc())
+        return false;
+    read.last = read.first;
+    if (r.ptr != end) {
+        if (*r.ptr != '-')
+            return false;
+        r = std::from_chars(r.ptr + 1, end, read.last);
+        if (r.ec != std::errc() || r.ptr != end)
+            return false;
+    }
+    if (read.first < 1 || read.last < read.first || read.last > MAXSEED)
+        return false;
+    *range = read;
+    return true;
+}
+
+// The game's name in a failure, with the setting that plays it alone.
+std::string Replay(uint32_t seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (alone: " + SEEDSVARIABLE + "=" + number + ")";
+}
+
+// The last count lines of text; all of it when it has no more.
+std::string LastLines(const std::string& text, int32_t count)
+{
+    size_t start = text.size();
+    for (int32_t n = 0; n < count && start > 0; n++) {
+        // The end of the line before: the search passes over the line end just before start.
+        const size_t before = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    return text.substr(start);
+}
+
 // The shipped catalogue, with its handlers bound, as the game loads it.
 bool LoadShipped()
 {
@@ -336,14 +397,23 @@
         UseRealClock();
         GameTest::TearDown();
     }
+    // The end of the captured log, for the message of a failed check.
+    std::string LogEnd() const { return "the log ends:\n" + LastLines(log, LOGLINES); }
 };
 
 } // namespace
 
 TEST_F(GeneratedMapTest, EveryNeutralTurnEndsAndTheClientsAgree)
 {
+    SeedRange seeds;
+    if (const char* const chosen = std::getenv(SEEDSVARIABLE)) {
+        ASSERT_TRUE(ParseSeeds(chosen, &seeds))
+            << SEEDSVARIABLE << " is \"" << chosen << "\", not a seed or a range (first-last) within 1-" << MAXSEED;
+    }
     int32_t longest = 0, acted = 0;
-    for (uint32_t seed = 1; seed <= 200; seed++) {
+    uint32_t longestseed = seeds.first;
+    for (uint32_t seed = seeds.first; seed <= seeds.last; seed++) {
+        SCOPED_TRACE(Replay(seed));
         const int32_t humans = 2 + static_cast<int32_t>(seed % 3);
         CaptureDebugLog(nullptr);   // the map search's thousands of lines
         MakeGeneratedGame(seed, humans);
@@ -360,18 +430,68 @@
         HostAndClient machines(1);
         // Every unit of the game could end up the neutral side's (spells that change sides).
         const TurnRun run = RunNeutralTurn(TurnBound(units + p[neutral].units.size()));
-        ASSERT_GE(run.frames, 0) << "seed " << seed;
-        EXPECT_LE(run.longest, UNITFRAMES) << "seed " << seed;
-        longest = std::max(longest, run.longest);
+        ASSERT_GE(run.frames, 0) << LogEnd();
+        EXPECT_LE(run.longest, UNITFRAMES) << LogEnd();
+        if (run.longest > longest) {
+            longest = run.longest;
+            longestseed = seed;
+        }
         acted += Logged("Acted on") ? 1 : 0;
-        EXPECT_EQ(gs, GAME_ENDTURN) << "seed " << seed;
+        EXPECT_EQ(gs, GAME_ENDTURN) << LogEnd();
         machines.HostToClient();
         const uint64_t client = GameStateDigest();
         machines.UseHost();
-        EXPECT_EQ(GameStateDigest(), client) << "seed " << seed;
+        EXPECT_EQ(GameStateDigest(), client) << LogEnd();
         ResetComputerPlayer();
     }
-    // The maps give the guards work: most turns strike or cast somewhere.
-    EXPECT_GT(acted, 100);
+    // The maps give the guards work: most turns strike or cast somewhere. A choice that leaves out some
+    // of the usual games may have too few of them to tell.
+    if (seeds.first == 1 && seeds.last >= USUALSEEDS) {
+        EXPECT_GT(acted, 100);
+    }
     RecordProperty("longest_unit_turn", longest);
-}
+    RecordProperty("longest_unit_turn_seed", static_cast<int32_t>(longestseed));
+}
+
+TEST(ChosenSeedsTest, OneSeedOrARangeIsTaken)
+{
+    struct Row {
+        const char* text;
+        uint32_t first, last;
+    };
+    const std::vector<Row> rows = {
+        { "1", 1, 1 },
+        { "137", 137, 137 },
+        { "201-400", 201, 400 },
+        { "9-9", 9, 9 },
+        { "500000", MAXSEED, MAXSEED },
+    };
+    for (const Row& r : rows) {
+        SeedRange range;
+        EXPECT_TRUE(ParseSeeds(r.text, &range)) << r.text;
+        EXPECT_EQ(range.first, r.first) << r.text;
+        EXPECT_EQ(range.last, r.last) << r.text;
+    }
+}
+
+TEST(ChosenSeedsTest, AnythingElseIsRefusedAndLeavesTheUsualGames)
+{
+    const std::vector<const char*> texts = { "0",   "0-5",  "-5",     "5-",       "9-3",         "12x", "3-5-7",
+                                             " 7",  "1, 2", "500001", "1-500001", "99999999999", "all" };
+    for (const char* const text : texts) {
+        SeedRange range;
+        EXPECT_FALSE(ParseSeeds(text, &range)) << text;
+        EXPECT_EQ(range.first, 1u) << text;
+        EXPECT_EQ(range.last, 200u) << text;
+    }
+}
+
+TEST(ChosenSeedsTest, TheEndOfALogIsItsLastLines)
+{
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_EQ(LastLines(text, 1), "three\n");
+    EXPECT_EQ(LastLines(text, 2), "two\nthree\n");
+    EXPECT_EQ(LastLines(text, 3), text);
+    EXPECT_EQ(LastLines(text, 9), text);
+    EXPECT_EQ(LastLines("one\ntwo", 1), "two");    // the last line still without its end
+}
